The line matcher passes the part it is working on as four loose positions of the same type, through several helpers. Swapping two of them would still compile and would quietly pair the wrong lines. The check for a side with no lines left and the size of the matching table are also each written out more than once, so the copies can drift apart. Please make the part being matched a single thing with those facts stated in one place, so that the code is easier to read and safer to change. The results of `MatchLines` must stay exactly as they are.

The helpers here work on a piece of each side: lines `a0` up to `a1` of `a`, and lines `b0` up to `b1` of `b`. `MatchTable`, `UniqueAnchors` and `MatchRange` each take these as four separate `qsizetype` parameters. The compiler cannot tell them apart, so a call with `a1` and `b0` exchanged would build without complaint and match the wrong lines. The recursive call inside the anchor loop is where this is easiest to get wrong, because it mixes the current starts with the anchor positions.

The loose positions also cause repetition. `MatchRange` tests whether both sides still have lines in the prefix loop, again in the suffix loop with the operands turned round, and a third time in negated form before it returns. These are three spellings of one question. The table size is written twice as well: `MatchRange` computes `(a1 - a0 + 1) * (b1 - b0 + 1)` to decide whether the table is affordable, and `MatchTable` computes `(n + 1) * (m + 1)` to allocate it. The two agree today, but the limit only means something while they keep agreeing.

I want one small struct, `TRange`, holding `BeginA`, `EndA`, `BeginB` and `EndB`. It gets two member functions: `IsEmpty`, which is true when either side has no lines left, and `TableCells`, which gives the cell count including the extra row and column. `MatchRange` then compares `TableCells` with the limit, and `MatchTable` allocates exactly that number, so the check and the allocation cannot diverge.

A lighter option is to keep the parameters and add two free functions for the repeated expressions. That removes the repetition, but each of those functions would itself take the four positions, so the risk of a swapped argument would grow rather than shrink. Another option is one begin and end pair per side, passed as two values. Those two would again share a type and could be exchanged, while nearly every question asked here concerns both sides at once. One struct for both sides fits the use better.

`MatchRange` narrows its piece as it goes, so it takes `TRange` by value and changes its own copy. The caller's range is never touched, just as the four by-value parameters behave now. `MatchTable` and `UniqueAnchors` only read the range, so they take it by const reference. In the anchor loop, the piece before an anchor is built as a fresh range, and then the starts move to one past the anchor. After the loop, `range` is already the remaining tail and can be passed on as it is.

The trimming loops become `while` loops that store and step in one statement. The prefix loop writes `match[range.BeginB++] = range.BeginA++`, which uses the old values and then advances. The suffix loop writes `match[--range.EndB] = --range.EndA`, which steps back first and therefore stores the last index of each side, the same as `match[b1 - 1] = a1 - 1` followed by the decrements. Each increment touches a different member, so the order of evaluation between the two sides of the assignment does not matter.

In `MatchTable` the comparison of line `i` with line `j` of the piece appears both when the table is filled and when it is walked. With the longer member names it would become bulky, so I give it a local lambda, `same`, next to the table accessor. Both uses then read the same offsets, and the fill expression fits on one line.

Take an original of x, p, y and an edited text of x, q, y. Today `MatchRange` starts with 0, 3, 0, 3. The prefix loop sets `match[0]` to 0, the suffix loop sets `match[2]` to 2, and the positions become 1, 2, 1, 2. The table needs 4 cells, the two middle lines differ, and the result is 0, -1, 2. With the struct, the range goes through the same four values, `TableCells` gives 4, and the result is again 0, -1, 2.

An insertion exercises the empty case. With x, y as the original and x, n, y as the edited text, the prefix leaves 1, 2, 1, 3 and the suffix leaves 1, 1, 1, 2. The first side is now empty, so the present `a0 == a1` test returns, and `IsEmpty` returns at the same point. Both give 0, -1, 1. Two empty texts start with an empty range, so neither loop reads an element.

`LineEndingsTest` already compares `MatchLines` with expected lists, and that is the right level to hold this to, since the signature of `MatchLines` does not move. The cases that matter most are a change in the middle, a pure insertion, a pure removal, and an input large enough to be split at anchors. I still have to check that the last one is covered there, because it is the only path that goes through the recursive calls.

@@ -27,26 +27,38 @@
         b.push_back(id(line));
 }
 
-// Longest common subsequence of a[a0, a1) and b[b0, b1) by the suffix table.
-void MatchTable(const std::vector<int> &a, const std::vector<int> &b, qsizetype a0, qsizetype a1, qsizetype b0,
-                qsizetype b1, QList<qsizetype> &match)
+// The lines being matched: a[BeginA, EndA) against b[BeginB, EndB).
+struct TRange {
+    qsizetype BeginA = 0;
+    qsizetype EndA = 0;
+    qsizetype BeginB = 0;
+    qsizetype EndB = 0;
+
+    // Whether either side has no lines left, so that nothing can match.
+    bool IsEmpty() const { return BeginA == EndA || BeginB == EndB; }
+    // Size of the suffix table, which has one row and one column past the end.
+    qsizetype TableCells() const { return (EndA - BeginA + 1) * (EndB - BeginB + 1); }
+};
+
+// Longest common subsequence of the two sides of `range` by the suffix table.
+void MatchTable(const std::vector<int> &a, const std::vector<int> &b, const TRange &range, QList<qsizetype> &match)
 {
-    const qsizetype n = a1 - a0;
-    const qsizetype m = b1 - b0;
+    const qsizetype n = range.EndA - range.BeginA;
+    const qsizetype m = range.EndB - range.BeginB;
     // Lengths stay below 2^16: n * m is capped, so the shorter side is at most 2048.
-    std::vector<std::uint16_t> table(static_cast<std::size_t>((n + 1) * (m + 1)), 0);
+    std::vector<std::uint16_t> table(static_cast<std::size_t>(range.TableCells()), 0);
     const auto at = [m, &table](qsizetype i, qsizetype j) -> std::uint16_t & {
         return table[static_cast<std::size_t>(i * (m + 1) + j)];
     };
+    const auto same = [&](qsizetype i, qsizetype j) { return a[range.BeginA + i] == b[range.BeginB + j]; };
     for (qsizetype i = n - 1; i >= 0; --i)
         for (qsizetype j = m - 1; j >= 0; --j)
-            at(i, j) =
-                a[a0 + i] == b[b0 + j] ? std::uint16_t(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = same(i, j) ? std::uint16_t(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n && j < m) {
-        if (a[a0 + i] == b[b0 + j]) {
-            match[b0 + j] = a0 + i;
+        if (same(i, j)) {
+            match[range.BeginB + j] = range.BeginA + i;
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -61,7 +73,7 @@
 // sides (its order in `b` is rising by construction; the longest rising run of `a` positions is
 // found by patience sorting).
 std::vector<std::pair<qsizetype, qsizetype>> UniqueAnchors(const std::vector<int> &a, const std::vector<int> &b,
-                                                           qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1)
+                                                           const TRange &range)
 {
     struct TSeen {
         qsizetype CountA = 0;
@@ -69,15 +81,15 @@
         qsizetype PosA = 0;
     };
     QHash<int, TSeen> seen;
-    for (qsizetype i = a0; i < a1; ++i) {
+    for (qsizetype i = range.BeginA; i < range.EndA; ++i) {
         TSeen &s = seen[a[i]];
         ++s.CountA;
         s.PosA = i;
     }
-    for (qsizetype j = b0; j < b1; ++j)
+    for (qsizetype j = range.BeginB; j < range.EndB; ++j)
         ++seen[b[j]].CountB;
     std::vector<std::pair<qsizetype, qsizetype>> pairs; // (a position, b position), rising in b
-    for (qsizetype j = b0; j < b1; ++j) {
+    for (qsizetype j = range.BeginB; j < range.EndB; ++j) {
         const TSeen &s = seen[b[j]];
         if (s.CountA == 1 && s.CountB == 1)
             pairs.emplace_back(s.PosA, j);
@@ -101,31 +113,30 @@
     return run;
 }
 
-void MatchRange(const std::vector<int> &a, const std::vector<int> &b, qsizetype a0, qsizetype a1, qsizetype b0,
-                qsizetype b1, QList<qsizetype> &match)
+void MatchRange(const std::vector<int> &a, const std::vector<int> &b, TRange range, QList<qsizetype> &match)
 {
-    for (; a0 < a1 && b0 < b1 && a[a0] == b[b0]; ++a0, ++b0)
-        match[b0] = a0;
-    for (; a1 > a0 && b1 > b0 && a[a1 - 1] == b[b1 - 1]; --a1, --b1)
-        match[b1 - 1] = a1 - 1;
-    if (a0 == a1 || b0 == b1)
+    while (!range.IsEmpty() && a[range.BeginA] == b[range.BeginB])
+        match[range.BeginB++] = range.BeginA++;
+    while (!range.IsEmpty() && a[range.EndA - 1] == b[range.EndB - 1])
+        match[--range.EndB] = --range.EndA;
+    if (range.IsEmpty())
         return;
-    if ((a1 - a0 + 1) * (b1 - b0 + 1) <= kMaxTableCells) {
-        MatchTable(a, b, a0, a1, b0, b1, match);
+    if (range.TableCells() <= kMaxTableCells) {
+        MatchTable(a, b, range, match);
         return;
     }
     // Too large for the table: split at the lines that occur once on each side and match the
     // pieces between them. Without such lines the rest stays unmatched (written anew).
-    const std::vector<std::pair<qsizetype, qsizetype>> anchors = UniqueAnchors(a, b, a0, a1, b0, b1);
+    const std::vector<std::pair<qsizetype, qsizetype>> anchors = UniqueAnchors(a, b, range);
     if (anchors.empty())
         return;
     for (const auto &[anchorA, anchorB] : anchors) {
-        MatchRange(a, b, a0, anchorA, b0, anchorB, match);
+        MatchRange(a, b, {range.BeginA, anchorA, range.BeginB, anchorB}, match);
         match[anchorB] = anchorA;
-        a0 = anchorA + 1;
-        b0 = anchorB + 1;
+        range.BeginA = anchorA + 1;
+        range.BeginB = anchorB + 1;
     }
-    MatchRange(a, b, a0, a1, b0, b1, match);
+    MatchRange(a, b, range, match);
 }
 
 } // namespace
@@ -136,6 +147,6 @@
     std::vector<int> a;
     std::vector<int> b;
     Number(original, edited, a, b);
-    MatchRange(a, b, 0, qsizetype(a.size()), 0, qsizetype(b.size()), match);
+    MatchRange(a, b, {0, qsizetype(a.size()), 0, qsizetype(b.size())}, match);
     return match;
 }
